In the validation tests, `oneFault` expects at most one box in a fault colour per row. It therefore cannot show what `fncPersoValid` does when several things are wrong at once, which is the usual state of a half-filled character. Please cover these combinations: both names missing, the character name and the third language missing together, and points left in all four budgets. In each case every faulty box must have its own colour, the others must be normal, and a single closing message of the right severity must appear. A colour failure should also name every wrong box, not just the first.

`oneFault` builds its expectation from `normalColours()` and overrides one entry, `expected[control]`, when `control` is not empty. At most one box can therefore be expected in a fault colour. That is right for showing that each check paints its own box. It says nothing about how the checks behave together, and a player who validates early will normally have several faults at once.

The risk in combinations is specific. A validation that stops painting after its second fault, or that shows one box per fault, would still satisfy every row with a single fault. So would one that lets a later secondary fault replace the essential message. The combinations worth pinning down are two essential faults, several secondary faults, and one fault of each kind on neighbouring fields. The expected outcome follows from the single-fault behaviour: each faulty box keeps its own colour, and the player gets one closing message, which is the essential one as soon as an essential fault is present.

I could stretch the `oneFault` columns to hold lists, but each of its rows names one fault that its body translates into actions, so every row would have to change for the sake of three new ones. A separate data-driven test, `severalFaults`, is simpler. Each row gives the text placed in each box and the colour expected for each box. Both are maps from a box name to a string, so one alias, `BoxTexts`, serves for both columns. It also avoids the comma in the template arguments, which `QFETCH` would otherwise take as a macro argument separator. `QMap` of `QString` to `QString` is already a type that Qt's metatype system handles, so no declaration is needed.

The colour comparison is needed in both tests, so I move it into a helper, `unexpectedColours`, next to `unexpectedBoxes` and with the same convention: an empty string means all is well, anything else says what was seen. It walks through `normalColours()` and compares each box with the colour given in `faults`, or with the normal colour when `faults` has no entry. For `oneFault` this is the same check as before, on the same boxes, so no row loosens.

The failure output does change, for the better. The present loop uses `QVERIFY2`, which leaves the test at the first mismatch. If `txtAge` and `txtPerso` both wrongly showed `#123456`, the message would be `txtAge #123456` and the second box would stay unknown until the first was fixed. With the helper, the compared value is `txtAge #123456 | txtPerso #123456`. With several faults in play, seeing all the wrong boxes at once matters more.

Take the row with both names missing. Today `oneFault` can only expect `txtJoueur` in `kPaleYellow` or `txtPerso` in `kPaleRed`, not both in one row. The new row empties both boxes, expects false from `fncPersoValid`, expects those two colours with every other box normal, and accepts only the essential message. The row for the budgets puts 2, 1, 3 and 4 in the language, characteristic, contact and skill boxes. It expects true, four boxes in `kPaleYellow` and one secondary message.

The third language needs care. An empty name is a fault only when that language is spoken, so the test sets `txtLang[2]` to 1 for a row that fills `txtOtherLang`. I do not set it for every row, because the box's text after loading is probably the placeholder name, which would add a fault to the other rows. The profile without martial arts, index 1, keeps that part of the validation from adding a message.

The return value needs no column of its own: `fncPersoValid` returns false exactly for essential faults, so `message != Essential` expresses it. What I rely on without having proved it is that the checks run independently of one another. The normal colours that `oneFault` demands beside each fault make that very likely, and the new rows are there to hold the program to it.

@@ -37,6 +37,9 @@
 // kInvalid with an exclamation icon, and Secondary expects kIncomplete with an information icon.
 enum Message { NoMessage, Essential, Secondary };
 
+// A string for each box, by object name: the text it holds or the colour it shows.
+using BoxTexts = QMap<QString, QString>;
+
 // Upper-case #RRGGBB, so comparisons with kPaleRed and the other constants do not depend on letter
 // case.
 QString colourName(const QColor& c)
@@ -82,6 +85,17 @@
     {
         auto* w = ed->findChild<QWidget*>(name);
         return w ? colourName(backColor(w)) : QString("missing");
+    }
+    // Empty when every painted box shows the colour `faults` gives it, or else its normal one;
+    // otherwise each wrong box with the colour it shows.
+    QString unexpectedColours(const BoxTexts& faults) const
+    {
+        const BoxTexts normal = normalColours();
+        QStringList wrong;
+        for (auto it = normal.cbegin(); it != normal.cend(); ++it)
+            if (colourOf(it.key()) != faults.value(it.key(), it.value()))
+                wrong << it.key() + " " + colourOf(it.key());
+        return wrong.join(" | ");
     }
     // Empty when the message boxes shown are those of `kind`; otherwise what was shown.
     QString unexpectedBoxes(Message kind) const
@@ -191,13 +205,12 @@
 
         // Essential faults make fncPersoValid return false; secondary faults still return true.
         QCOMPARE(ed->fncPersoValid(), valid);
-        QMap<QString, QString> expected = normalColours();
+        BoxTexts faults;
         if (!control.isEmpty())
-            expected[control] = colour;
+            faults[control] = colour;
         // Every box other than the faulty one must be back to its normal colour, which shows that
         // each check repaints its box even when it passes.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(colourOf(it.key()) == it.value(), qPrintable(it.key() + " " + colourOf(it.key())));
+        QCOMPARE(unexpectedColours(faults), QString());
         QCOMPARE(unexpectedBoxes(Message(message)), QString());
     }
 
@@ -212,6 +225,44 @@
         QCOMPARE(colourOf("txtPerso"), kPaleRed);
         QCOMPARE(colourOf("txtCaractRest"), kPaleYellow);
         QCOMPARE(unexpectedBoxes(Essential), QString());
+    }
+
+    // Several faults at once: each box is painted in its own colour and one message closes the
+    // validation, the essential one as soon as one fault is essential.
+    void severalFaults_data()
+    {
+        QTest::addColumn<BoxTexts>("texts");
+        QTest::addColumn<BoxTexts>("colours");
+        QTest::addColumn<int>("message");
+
+        QTest::newRow("both names") << BoxTexts{{"txtJoueur", ""}, {"txtPerso", ""}}
+                                    << BoxTexts{{"txtJoueur", kPaleYellow}, {"txtPerso", kPaleRed}}
+                                    << int(Essential);
+        QTest::newRow("two essential") << BoxTexts{{"txtPerso", ""}, {"txtOtherLang", ""}}
+                                       << BoxTexts{{"txtPerso", kPaleRed}, {"txtOtherLang", kPaleRed}}
+                                       << int(Essential);
+        QTest::newRow("four budgets") << BoxTexts{{"txtLangRest", "2"}, {"txtCaractRest", "1"},
+                                                  {"txtContactRest", "3"}, {"txtSkillRest", "4"}}
+                                      << BoxTexts{{"txtLangRest", kPaleYellow}, {"txtCaractRest", kPaleYellow},
+                                                  {"txtContactRest", kPaleYellow}, {"txtSkillRest", kPaleYellow}}
+                                      << int(Secondary);
+    }
+    void severalFaults()
+    {
+        QFETCH(BoxTexts, texts);
+        QFETCH(BoxTexts, colours);
+        QFETCH(int, message);
+
+        complete(1);
+        // The name of the third language counts only when that language is spoken.
+        if (texts.contains("txtOtherLang"))
+            ed->txtLang[2]->setText("1");
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            ed->findChild<QLineEdit*>(it.key())->setText(it.value());
+
+        QCOMPARE(ed->fncPersoValid(), message != Essential);
+        QCOMPARE(unexpectedColours(colours), QString());
+        QCOMPARE(unexpectedBoxes(Message(message)), QString());
     }
 
     // An age outside 25..40 is brought to the nearer bound and painted yellow: 24.9 becomes 25,
